When a unit is re-created while the keyboard focus is on a window inside it, the focus always ends up on the new unit's own window. A user typing in an inner control then loses their place whenever a property write triggers a re-creation. The focus should go back to the inner window that had it if that window now lives in the new unit, or else to the new unit's inner window with the same control ids. If neither can be found, or it is hidden or disabled, the unit itself should get the focus, as it does today.

At present the capture step reduces the focus to a single boolean. `unit.focused` is true when `GetFocus()` returns the old window or any window for which `IsChild(old, focus)` holds, so the two cases become indistinguishable as soon as they are recorded. After `DestroyWindow(old.window)`, the only thing left to act on is that boolean, and the code calls `SetFocus(fresh->window)`. The handle that really had the focus is thrown away in `Capture`.

For a plain control this is right, because the control and the focused window are the same. For a unit that contains other windows it is not. `RecreateAfterRequest` is called from the property access code, so an ordinary property write can cause the re-creation. A user typing in the second field of a composite unit would then find the focus on the outer window, unless that window happens to forward it to the same field.

An inner window can meet two fates, and they need different answers. `MoveChildWindows` uses `SetParent` to hand children to the new window, probably just for types flagged as moving their children. In that case the focused window is still alive, and its own handle is the best possible answer. Otherwise the inner window is destroyed along with the old one, and the new unit has probably built a similar set of inner windows in its create handler. There the old handle is useless, and I need some other way to name the matching window.

Control ids are the natural name, since `GetDlgCtrlID` and `GetDlgItem` exist for exactly this and the capture step already carries the unit's own control id across. I considered child position instead, but Z-order can change at run time, so an index would be a weaker key. I also considered calling `SetFocus(old.focus)` only when the handle survives and leaving the rest alone. That is smaller, but it does nothing for units that rebuild their inner controls, where the place is lost just as surely.

Inner windows can be nested, so one id is not enough. I record the ids from the focused window up to the unit, innermost first, and walk them in reverse in the new unit. Suppose the old unit contains a panel with id 5, the panel contains an edit box with id 12, and the edit box has the focus. Today `unit.focused` becomes true and the focus lands on `fresh->window`. With the new lines the path is 12, 5, and the walk looks up 5 in the new unit and then 12 in the result. If both exist and the edit box is visible and enabled, it gets the focus.

The path must not guess. Id 0 usually means that nobody assigned one, and `GetDlgItem` returns a single window even if several siblings share an id. So while climbing I check that the id is non-zero and that looking it up in the parent returns the very window I came from. If either check fails, the path is empty. With two sibling edit boxes both carrying id 7 and the focus on the one that `GetDlgItem` does not return, the path is empty and the new unit's own window gets the focus, which is the present result.

The path has to be collected in `Capture`, while the old window and its parent chain are intact. The target, on the other hand, has to be chosen after the old window is destroyed. Once it is gone, a handle that was not moved fails `IsWindow`, and the additional `IsChild(unit, target)` test makes sure that a live handle really belongs to the new unit. When the focus was on the old window itself, the path is empty and the walk never leaves the new unit's window.

A window that is found can still be unsuitable. The new unit may create its inner control hidden or disabled, and giving such a control the focus would leave the user typing into nothing. The last check therefore requires `IsWindowVisible` and `IsWindowEnabled`, and falls back to the unit's window otherwise. I apply it to a surviving window too, since messages sent during the takeover could have hidden or disabled it. One consequence is that a unit inside a hidden parent still gets the focus on its own window, exactly as now, because none of its inner windows counts as visible.

One behaviour deserves a check. When an inner window is chosen, the new unit's own window no longer receives `WM_SETFOCUS` from this call. A unit that does work in that message would not do it here, but a user clicking directly on the inner control produces the same sequence, so composite units probably cope already. Where the focus was outside the old unit, `old.focus` stays null and `SetFocus` is not called, just as before.

Tests should pin down a focused child that is moved across and keeps the focus, a rebuilt inner control found by id, and the nested 5 and 12 case. They should also cover the fallbacks: an id of 0, a duplicated id, a missing counterpart, and a counterpart that is hidden or disabled, each ending on the new unit's window. The simple case of the focus on the unit itself belongs there as well, so that it cannot regress.

@@ -3,8 +3,10 @@
  * type and its save and create handlers, captures the old window's parent, the sibling above it,
  * its placement, control id, style, visibility and focus, then calls the create handler with the
  * locked block. If the new object has a real window, TakeOver puts it in the old one's place and
- * sends its completion notices, and only then is the old window destroyed and focus restored. Once
- * saving has succeeded, the block is freed on both the success and the failure path.
+ * sends its completion notices, and only then is the old window destroyed and focus restored. Focus
+ * that was on a window inside the unit goes back to that window, or to its counterpart in the new
+ * unit, where there is one. Once saving has succeeded, the block is freed on both the success and
+ * the failure path.
  */
 #include "runtime/forms/unit_recreation.h"
 
@@ -34,8 +36,12 @@
   // Read from the WS_VISIBLE bit, not IsWindowVisible, so a unit hidden only by a hidden parent
   // still counts as visible.
   bool visible = false;
-  // True when the focus is on the old window or on any window inside it.
-  bool focused = false;
+  // The window with the focus when that is the old window or any window inside it; null when the
+  // focus is elsewhere.
+  HWND focus = nullptr;
+  // The control ids that lead from `focus` up to the old window, innermost first. Empty when the
+  // old window itself has the focus or when ids do not single the inner window out.
+  std::vector<int> focus_path;
 };
 
 // The style the loader would give, but with the window's present enabled
@@ -55,6 +61,19 @@
   return style;
 }
 
+// The control ids from the focused window `focus` up to, but without, `unit`, innermost first.
+std::vector<int> FocusPath(HWND unit, HWND focus) {
+  std::vector<int> path;
+  for (HWND inner = focus; inner != nullptr && inner != unit; inner = GetParent(inner)) {
+    const int id = GetDlgCtrlID(inner);
+    // Id 0 usually means that none was given, and of several siblings with one id GetDlgItem finds
+    // a single one; a path through any other window would lead to the wrong place.
+    if (id == 0 || GetDlgItem(GetParent(inner), id) != inner) return {};
+    path.push_back(id);
+  }
+  return path;
+}
+
 OldUnit Capture(const LoadedWindow& window, int32_t index, HWND old,
                 const UnitTypeDescriptor& type) {
   OldUnit unit;
@@ -68,7 +87,10 @@
   // Must be read before the old window is destroyed, since destroying the focused window moves the
   // focus.
   HWND focus = GetFocus();
-  unit.focused = focus != nullptr && (focus == old || IsChild(old, focus));
+  if (focus != nullptr && (focus == old || IsChild(old, focus))) {
+    unit.focus = focus;
+    unit.focus_path = FocusPath(old, focus);
+  }
   return unit;
 }
 
@@ -93,6 +115,24 @@
     children.push_back(child);
   }
   for (HWND child : children) SetParent(child, to);
+}
+
+// The window that gets the focus back: the one that had it if it now lives in the new unit's window
+// `unit`, else its counterpart there by control ids, else `unit` itself. Called once the old window
+// is gone.
+HWND FocusTarget(const OldUnit& old, HWND unit) {
+  HWND target = old.focus;
+  if (!IsWindow(target) || !IsChild(unit, target)) {
+    // An empty path stays at the unit.
+    target = unit;
+    for (auto id = old.focus_path.rbegin(); target != nullptr && id != old.focus_path.rend();
+         ++id) {
+      target = GetDlgItem(target, *id);
+    }
+  }
+  // An inner window that the user cannot see or use must not get the focus.
+  const bool usable = target != nullptr && IsWindowVisible(target) && IsWindowEnabled(target);
+  return usable ? target : unit;
 }
 
 // Puts the new unit where the old one was and tells it that it is complete.
@@ -158,7 +198,7 @@
       DestroyWindow(old.window);
     }
     // Only after the old window is gone, so nothing can move the focus back.
-    if (old.focused) SetFocus(fresh->window);
+    if (old.focus != nullptr) SetFocus(FocusTarget(old, fresh->window));
   }
   GlobalFree(block);
   return replaced;
